When combining two patients fails, the dialog only says that it failed. The table that stopped it is dropped, so support has nothing to go on. Leave a diagnostic trace of every attempt's outcome, naming that table on failure, without putting patient identifiers in the log.

After the combine returns, `OnCombine` refills the hidden lists through `ShowMaps` and then branches on `combined`. Success shows `CombineSucceededText()`. Failure reloads the two patient texts and shows `CombineFailedText()`, which is a fixed text. `CPatientCombiner` already records the table that stopped it in `FailedTable()`, but nothing here reads that value, so it is gone once the slot returns. This matters because a failed combine can leave some records moved, and whoever investigates needs to know where it stopped.

I write the outcome to Qt's message log and leave the message boxes as they are. A table name such as REPORT.BTR means little to the person at the dialog, and changing the box would change a text that tests may read. Success goes out through `qInfo` and failure through `qWarning`, so the two can be filtered apart. Both lines carry the sizes of the two maps and the state of the delete box, because these tell how far the attempt got and whether source records were being removed. I leave out the kept and absorbed identifiers, since a log may travel further than patient data should.

Suppose the combine stops at REPORT.BTR with three photo pairs, two analysis pairs and the delete box unchecked. Today the only message is the warning box. With the change the log also gets: Patient combine failed at table "REPORT.BTR"; photo map entries: 3, analysis map entries: 2, delete data: no. A success with the same maps logs the same details after "Patient combine succeeded; ".

I call the numbers map entries and not moved records, because dependent records probably never enter either map. The table name is printed in quotes, so an empty one would still be recognisable. Each line is written before its message box opens, so it exists even while the box waits for an answer. A test could install a message handler, force a failure, and check the severity, the table name and the absence of both identifiers. The main window refills its list when `Run` returns true, and that still follows from the same `accept()` call.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -152,11 +153,23 @@
     }
     // The maps are shown after a failure too, since records moved before the stop stay moved.
     ShowMaps(combiner);
+    // The outcome is logged before a message box waits for the user. The log names no patient,
+    // since it may be passed on to people who must not see patient data.
+    const QString details =
+        QStringLiteral("photo map entries: %1, analysis map entries: %2, delete data: %3")
+            .arg(combiner.PhotoMap().Pairs().size())
+            .arg(combiner.AnalysisMap().Pairs().size())
+            .arg(m_deleteData->isChecked() ? QStringLiteral("yes") : QStringLiteral("no"));
     if (combined) {
+        qInfo().nospace() << "Patient combine succeeded; " << qUtf8Printable(details);
         ShowMergerMessage(this, CombineSucceededText());
         accept();
         return;
     }
+    // The message box does not say where the combine stopped, so the log names the table.
+    qWarning().nospace() << "Patient combine failed at table "
+                         << QString::fromStdString(combiner.FailedTable()) << "; "
+                         << qUtf8Printable(details);
     // The kept patient may have taken fields before the failure; show both as they are now.
     m_firstText->setPlainText(ReadPatientDescription(m_folders.m_database, m_first));
     m_secondText->setPlainText(ReadPatientDescription(m_folders.m_database, m_second));
